The tests of the hourly comfort data all use a plain box of six surfaces, although record length, file size and item numbers depend on how many surfaces the room has. A reader that assumed six surfaces would pass them all. No test checks that each surface gets back its own values either. Please cover a seven-surface room, the box with a window in one wall. Check the values read back, the refusal of files of the wrong size, and the refusal or acceptance of values on the last surface. Keep the existing six-surface checks.

The `HourData` fixture fixes the room once, in `SetUp`: it writes `box(4, 5, 3)` as the room file with three days and reads it back into `room_`. The helper `days` then builds each record with `cmtest::uniformHour(6, 20.0)`, so the number six stands in the records independently of the room. A test that wants a different room has no way to ask for one, and if it replaced `room_` by hand, `days` would still give it six surfaces per hour.

The number of surfaces matters to almost everything about the hourly file. A record takes 46 bytes plus 24 per surface, so six surfaces give 190 bytes and seven give 214. Every record after the first therefore starts at a different offset in the two rooms, and the size that the room's days require changes too. With only one surface count in use, a constant of six or 190 somewhere in the reader cannot be told apart from the correct computation.

A second weakness sits beside the first. The hours that `days` makes differ from one another in date, hour and air temperature, but all their surfaces are equal: no radiation, 20 degrees and a direct factor of zero. If the reader swapped two surfaces, or took one surface's values from its neighbour, a test built on these records could not notice, because the wrong value equals the right one.

The natural second room is the box with a window in the wall x = 4. The shared test code already has `addWindow`, which turns the wall into an outline of ten corners and puts the window right behind it in the list. That makes seven surfaces, with the former surfaces three to six moved up by one. It is also a realistic room for these programs, since the direct sun enters through a window.

I split the room-making part of `SetUp` into `useRoom`, which takes a list of surfaces, writes the room file for three days and reads it into `room_`. `SetUp` calls it with the same box as before, so a test that says nothing about its room starts from the same one. `useRoomWithWindow` builds the second room and passes it on. `days` takes its count from `room_.nsurf()`, so records and room cannot disagree by accident.

I considered giving `days` a second parameter for the surface count instead. That would leave two numbers for every test to keep in step, and a mismatch would appear as a puzzling size error. I also considered a separate fixture for the window room, but it would repeat the date table and the `open` helper for the sake of one different list of surfaces. Asking the room itself is shorter and harder to misuse.

The test of values gives each surface in each hour its own numbers. With `n` counting records from zero and `k` counting surfaces from zero, the short-wave radiation is 10n + k, the temperature 20 + n + 0.125k, and the direct factor 0.0625k. For day 2, hour 5, `n` is 28, so the seventh surface holds 286, 48.75 and 0.375. The present records hold 0, 20 and 0 there for whatever surface one asks, and have no seventh surface at all.

These numbers stay inside what the reader accepts. The largest temperature is 91.75, well below the limit of 200, and no radiation or factor is negative. The file stores the values as 64-bit reals, so what comes back should equal what went in exactly, and plain `EXPECT_EQ` is the right comparison. A tolerance would only hide a conversion that should not be there. I compare the direct radiation and the sun vector as well.

Three hours are enough: the first record of the file, day 2 hour 5 in the middle, and day 3 hour 24 at the end. The middle one shows the stride clearly, because it starts at byte 5992 with records of 214 bytes but at byte 5320 with records of 190. The test reads them as both programs, since both get the same hourly record even though Lumetra does not use the temperatures. It also expects three date labels, which depend on finding the first record of each day.

The size test follows the wording that the reader already uses for six surfaces. Three days of the window room need 72 records of 214 bytes, which is 15408 bytes. Two days hold 10272 bytes and four hold 20544, so both must be refused with those figures and with "7 surfaces" in the text. Then I drop only the last hour, which leaves 15194 bytes, and expect the refusal from both programs. The complete file must open without an error in both.

One tempting case I leave out of the exact checks is a six-surface file beside the seven-surface room. Its size is wrong and it should be refused, but the dates would be read from arbitrary bytes in the middle of records. Whether a second message follows probably depends on what those bytes happen to be. The wrong sizes I use keep the record length right, so the expected messages follow from the sizes alone.

For refused values, the items of a record count from 9 in groups of three per surface. The seventh surface therefore has items 27, 28 and 29 for short-wave radiation, temperature and direct factor. A temperature of 250 there must give Ambiq "item 28: the temperature of surface 7, 250 C, lies outside -100 to 200 C", while Lumetra takes the hour. Negative radiation and a negative factor are refused by both. A check that stopped after six surfaces would let all three through.

These cases belong in the existing table, because the loop below it already opens the file as both programs and compares the message. A `window` member, false by default, selects the room, and the present entries need no change. The loop sets the room for each case, whichever case came before it, and writes the file with `room_.nsurf()`. One more entry puts 200 degrees with zero radiation and a zero factor on the last surface, which must pass, so the checks are not merely stricter there.

Nothing in the programs changes, and I expect these checks to hold as the reader stands, since its interface describes the size and the order of the values in terms of the room. What they pin down is that this dependence is real: offsets, required size, item numbers and the last surface all have to follow the room. If someone later puts a fixed count into the reader, the window room fails while the box still passes, which points straight at the cause.

@@ -273,18 +273,28 @@
   protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        cmtest::writeRoomFile(dir_ / "Comfort.GGG", cmtest::head(box(4, 5, 3)), 3);
+        useRoom(box(4, 5, 3));
+    }
+    // Makes SURFACES the room, of three days, that the hourly file belongs to.
+    void useRoom(const std::vector<zc::ComfortSurfaceData>& surfaces) {
+        cmtest::writeRoomFile(dir_ / "Comfort.GGG", cmtest::head(surfaces), 3);
         room_ = comfortmap::readRoomFile(dir_ / "Comfort.GGG", Program::Ambiq,
                                          [](const std::string& e) { FAIL() << e; });
     }
-    // Days of the period from 27 February on, 24 hours each; record n holds the hour number n in
-    // its air temperature.
+    // The box with a window in the wall x = 4: seven surfaces, the window the third.
+    void useRoomWithWindow() {
+        auto s = box(4, 5, 3);
+        cmtest::addWindow(s, 1, {4, 1.5, 1.0}, {4, 3.5, 2.2});
+        useRoom(s);
+    }
+    // Days of the period from 27 February on, 24 hours each, with the surfaces of the room;
+    // record n holds the hour number n in its air temperature.
     std::vector<zc::ComfortHourRecord> days(int n) {
         std::vector<zc::ComfortHourRecord> out;
         const int dates[][2] = {{2, 27}, {2, 28}, {3, 1}, {9, 1}};
         for (int d = 0; d < n; ++d)
             for (int h = 1; h <= 24; ++h) {
-                auto r = cmtest::uniformHour(6, 20.0);
+                auto r = cmtest::uniformHour(room_.nsurf(), 20.0);
                 r.month = dates[d][0];
                 r.day = dates[d][1];
                 r.hour = h;
@@ -318,6 +328,45 @@
     EXPECT_EQ(file_->readHour(3, 24).airTemp, 72.0);
     EXPECT_THROW(file_->readHour(4, 1), std::runtime_error);
     EXPECT_THROW(file_->readHour(1, 25), std::runtime_error);
+}
+
+// Every value comes back for the hour and the surface it was written for, in
+// a room whose records are longer than those of the plain box.
+TEST_F(HourData, EachSurfaceOfARoomWithAWindowGetsItsOwnValues) {
+    useRoomWithWindow();
+    ASSERT_EQ(room_.nsurf(), 7);
+    auto recs = days(3);
+    for (std::size_t n = 0; n < recs.size(); ++n) {
+        const double hours = static_cast<double>(n);
+        recs[n].directRad = 100.0 + hours;
+        recs[n].sun = {-0.48, 0.6, 0.64};
+        for (std::size_t k = 0; k < recs[n].surfaces.size(); ++k) {
+            const double place = static_cast<double>(k);
+            recs[n].surfaces[k] = {10.0 * hours + place, 20.0 + hours + 0.125 * place,
+                                   0.0625 * place};
+        }
+    }
+    cmtest::writeHourFile(dir_ / "Comfort.DDD", room_.nsurf(), recs);
+    const std::pair<int, int> times[] = {{1, 1}, {2, 5}, {3, 24}};
+    for (Program program : {Program::Ambiq, Program::Lumetra}) {
+        EXPECT_EQ(open(program), Errors{});
+        EXPECT_EQ(file_->dateLabels().size(), 3u);
+        for (const auto& [day, hour] : times) {
+            SCOPED_TRACE("day " + std::to_string(day) + ", hour " + std::to_string(hour));
+            const auto& written =
+                recs[static_cast<std::size_t>(zc::comfortHourRecordNumber(day, hour) - 1)];
+            const auto got = file_->readHour(day, hour);
+            EXPECT_EQ(got.airTemp, written.airTemp);
+            EXPECT_EQ(got.directRad, written.directRad);
+            EXPECT_EQ(got.sun, written.sun);
+            ASSERT_EQ(got.surfaces.size(), 7u);
+            for (std::size_t k = 0; k < got.surfaces.size(); ++k) {
+                EXPECT_EQ(got.surfaces[k].swRad, written.surfaces[k].swRad) << k;
+                EXPECT_EQ(got.surfaces[k].temperature, written.surfaces[k].temperature) << k;
+                EXPECT_EQ(got.surfaces[k].directFactor, written.surfaces[k].directFactor) << k;
+            }
+        }
+    }
 }
 
 TEST_F(HourData, FileOfTheWrongSizeOrWithBadValues) {
@@ -388,6 +437,30 @@
     EXPECT_THROW(open(Program::Lumetra), comfortmap::FatalExit);
 }
 
+// The size needed follows the room's surfaces: seven make records of
+// 46 + 7 x 24 = 214 bytes, and three days of 24 records 15408 bytes.
+TEST_F(HourData, TheSizeNeededFollowsTheSurfacesOfTheRoom) {
+    useRoomWithWindow();
+    const std::string holds =
+        "Error reading " + (dir_ / "Comfort.DDD").string() + ": the file holds ";
+    const std::string need =
+        " bytes, where the 3 days of the room file need 3 x 24 records of 214 bytes (15408 "
+        "bytes, 7 surfaces)";
+    const std::pair<int, std::string> wrong[] = {{2, "10272"}, {4, "20544"}};
+    for (const auto& [n, bytes] : wrong) {
+        cmtest::writeHourFile(dir_ / "Comfort.DDD", room_.nsurf(), days(n));
+        EXPECT_EQ(open(Program::Ambiq), Errors{holds + bytes + need}) << n;
+    }
+    // The last hour missing, then the whole file.
+    auto recs = days(3);
+    recs.pop_back();
+    cmtest::writeHourFile(dir_ / "Comfort.DDD", room_.nsurf(), recs);
+    for (Program program : {Program::Ambiq, Program::Lumetra})
+        EXPECT_EQ(open(program), Errors{holds + "15194" + need});
+    cmtest::writeHourFile(dir_ / "Comfort.DDD", room_.nsurf(), days(3));
+    for (Program program : {Program::Ambiq, Program::Lumetra}) EXPECT_EQ(open(program), Errors{});
+}
+
 }  // namespace
 
 // Values that no room can have are refused with the file, the record and the
@@ -399,6 +472,7 @@
         const char* what;
         std::function<void(zc::ComfortHourRecord&)> set;
         std::string ambiq, lumetra;  // the refusal after "record 30, ", "" when the hour is taken
+        bool window = false;         // the room with a window, seven surfaces, not the box
     };
     const std::vector<Case> cases{
         {"an air temperature of 1e300 C", [](auto& r) { r.airTemp = 1e300; },
@@ -416,6 +490,19 @@
         {"a negative direct factor", [](auto& r) { r.surfaces[2].directFactor = -0.5; },
          "item 17: the direct factor of surface 3, -0.5, is negative",
          "item 17: the direct factor of surface 3, -0.5, is negative"},
+        {"the last of seven surfaces at 250 C",
+         [](auto& r) { r.surfaces[6].temperature = 250; },
+         "item 28: the temperature of surface 7, 250 C, lies outside -100 to 200 C", "", true},
+        {"negative short-wave radiation on the last of seven surfaces",
+         [](auto& r) { r.surfaces[6].swRad = -1; },
+         "item 27: the short-wave radiation of surface 7, -1 W/m2, is negative",
+         "item 27: the short-wave radiation of surface 7, -1 W/m2, is negative", true},
+        {"a negative direct factor of the last of seven surfaces",
+         [](auto& r) { r.surfaces[6].directFactor = -0.5; },
+         "item 29: the direct factor of surface 7, -0.5, is negative",
+         "item 29: the direct factor of surface 7, -0.5, is negative", true},
+        {"the upper bound and zero on the last of seven surfaces",
+         [](auto& r) { r.surfaces[6] = {0.0, 200.0, 0.0}; }, "", "", true},
         {"the bounds and zero",
          [](auto& r) {
              r.airTemp = 200;
@@ -428,9 +515,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.window)
+            useRoomWithWindow();
+        else
+            useRoom(box(4, 5, 3));
         auto recs = days(3);
         c.set(recs[24 + 5]);  // day 2, 6:00: record 30
-        cmtest::writeHourFile(dir_ / "Comfort.DDD", 6, recs);
+        cmtest::writeHourFile(dir_ / "Comfort.DDD", room_.nsurf(), recs);
         for (const auto& [program, why] :
              {std::pair{Program::Ambiq, c.ambiq}, std::pair{Program::Lumetra, c.lumetra}}) {
             EXPECT_EQ(open(program), Errors{});
